Make the window cheaper to run while data and pictures come in from the instrument. Today each message the instrument link prints repaints the whole window at once. The list of received pictures grows one row insertion at a time. Attaching pictures to downloaded measurements searches all picture numbers for each measurement and decodes the same BMP again for each one that takes it. With many records and pictures this work piles up on the GUI thread. Messages must still appear immediately, though other widgets may repaint later. The list contents and which measurement gets which picture must not change.

Three functions in this file do more work than their result needs, and all three run on the GUI thread while a transfer is in progress or just after it. They are handlePrintMsg, the stored-picture branch of handdleUpdatePic, and attachDownloadedPictures. None of them gives a wrong result, so the aim is to keep the results and reduce the cost.

handlePrintMsg sets the text of ui->label and ui->label_screen_print and then calls repaint() on the main window. That call paints the window synchronously, including whatever children are visible, although only two labels have changed. The link's printMsg signal carries progress texts, so it probably fires many times during a download, and each call pays for a full paint before the next frame can be handled.

I still want the text to appear at once, because a busy transfer may not return to the event loop quickly. Dropping repaint() and relying on the update that setText schedules would lose that. Calling repaint() on the two labels keeps the immediate feedback and limits the forced painting to what changed. If one of the labels is on a hidden page, its repaint() does nothing. The one difference is that another widget with a pending update is no longer certain to be painted inside this slot; it is painted when the event loop gets to it, which is how Qt widgets normally behave.

In handdleUpdatePic, the loop calls addItem once per picture number, and each call is a separate row insertion that the model announces and the view handles. Building the labels first and passing them to addItems gives the same rows in the same order with one insertion. For the numbers 4 and 8, the list shows "4" and "8" either way, but the view is told about new rows once instead of twice. An empty number list leaves the list empty, as clear() already made it.

attachDownloadedPictures has the largest avoidable cost. For every measurement of every downloaded archive it converts the name with toInt(), runs indexOf over all picture numbers, and then compares the number's text with the name. The work therefore grows with measurements times pictures. A name that is not a number converts to 0, so it usually scans the entire list only to find nothing. When a picture does match, its BMP bytes are decoded on the spot, even if a measurement in another downloaded archive has already taken the same picture.

The existing condition accepts a name only when it is exactly the text QString::number gives for a picture number, and indexOf picks the first picture with that number. A hash from that text to the first index expresses the same rule, so one lookup replaces the conversion, the scan and the comparison. I key it by text rather than by int because an int key would still need the extra check against names such as "08". Inserting only when the key is absent matters too: a plain insert would overwrite the value and let the last duplicate win.

For decoding, I keep a local hash from picture index to QPixmap and fill it on first use. QPixmap is implicitly shared, so measurements that take the same picture share its data until one of them changes it. Decoding all pictures up front would be simpler, but it would waste time on pictures that no measurement takes. Keeping the decoded pixmaps in a member would raise the question of when they go stale after another transfer. A local hash ends with the function, so that question does not arise.

Take the picture numbers 4, 8, 4 and two downloaded archives that each hold measurements named "4", "8", "08" and "A". Today "4" gets the picture at index 0 and "8" the one at index 1. "08" finds index 1 but is rejected because "8" differs from "08", and "A" becomes 0 and matches nothing. With the hash, "4" maps to 0 and "8" to 1, while "08" and "A" are simply absent. The assignments are identical, but four BMP decodes become two.

A few cases need care. The early return when every number is 0 stays ahead of the new hashes, so an empty or all-zero buffer still leaves without touching the document or refreshing the view. A BMP that cannot be decoded gives a null pixmap today, and that null pixmap is stored in the measurement. The decoding hash therefore checks whether the index is present, not whether the pixmap is valid, so the null result is kept and handed on in the same way. Each match still goes through editMeasurement with ChangeKind::Picture, so the document reports one change per measurement as before.

A test should pin down the matching rule, since that is where a faster version could drift. With setPictureBuffer given two different pictures under the same number, the measurement must get the first one, and names like "08" must stay without a picture. Two downloaded archives with equal record names should both get the picture. For the list, it is enough to compare the row texts with the numbers after a picture transfer, and for messages, to check that both labels carry the text after handlePrintMsg. I would not assert timings, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,32 @@
 QString textForCode(const QStringList &table, int code)
 {
     return table.isEmpty() ? QString() : table.at(entryForCode(table, code));
+}
+
+// The index of the picture that goes with a measurement name: the name is the
+// picture's number as text, and of equal numbers the first one counts.
+QHash<QString, int> pictureIndexByName(const QList<int> &numbers)
+{
+    QHash<QString, int> indexByName;
+    indexByName.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString name = QString::number(numbers.at(i));
+        if (!indexByName.contains(name))
+            indexByName.insert(name, i);
+    }
+    return indexByName;
+}
+
+// Picture i, decoded on its first use only; an unreadable one stays null.
+QPixmap decodedPicture(QHash<int, QPixmap> *decoded, const QList<QByteArray> &files, int i)
+{
+    const auto known = decoded->constFind(i);
+    if (known != decoded->constEnd())
+        return *known;
+    QPixmap picture;
+    picture.loadFromData(files.at(i), "BMP");
+    decoded->insert(i, picture);
+    return picture;
 }
 
 } // namespace
@@ -150,7 +177,10 @@
 {
     ui->label->setText(s);
     ui->label_screen_print->setText(s);
-    repaint();
+    // The text shows at once, even while a transfer keeps the event loop busy;
+    // painting the whole window for every message would slow the transfer down.
+    ui->label->repaint();
+    ui->label_screen_print->repaint();
 }
 
 void MainWindow::on_pushButton_read_data_clicked()
@@ -320,8 +350,12 @@
         return;
     device->takeReceivedPictures();
     ui->listWidget->clear();
+    // One insertion for all rows, so the view follows the change once.
+    QStringList labels;
+    labels.reserve(device->pictureNumbers().size());
     for (int number : device->pictureNumbers())
-        ui->listWidget->addItem(QString::number(number));
+        labels.append(QString::number(number));
+    ui->listWidget->addItems(labels);
 }
 
 void MainWindow::showScreenshot()
@@ -338,6 +372,9 @@
     const QList<int> &pictureNumbers = device->pictureNumbers();
     if (std::all_of(pictureNumbers.cbegin(), pictureNumbers.cend(), [](int number) { return number == 0; }))
         return;
+    const QHash<QString, int> indexByName = pictureIndexByName(pictureNumbers);
+    // Measurements of several archives can take the same picture: they share it.
+    QHash<int, QPixmap> decoded;
     const QString downloaded = tr("从设备上传");
     const int archiveCount = document->archives().size();
     for (int a = 0; a < archiveCount; ++a) {
@@ -345,12 +382,10 @@
             continue;
         const int measurementCount = document->archives().at(a).measurements.size();
         for (int m = 0; m < measurementCount; ++m) {
-            const QString &name = document->measurementAt(a, m)->name;
-            const int i = pictureNumbers.indexOf(name.toInt());
-            if (i < 0 || QString::number(pictureNumbers.at(i)) != name)
+            const auto match = indexByName.constFind(document->measurementAt(a, m)->name);
+            if (match == indexByName.constEnd())
                 continue;
-            QPixmap picture;
-            picture.loadFromData(device->pictures().at(i), "BMP");
+            const QPixmap picture = decodedPicture(&decoded, device->pictures(), *match);
             document->editMeasurement(a, m, ArchiveDocument::ChangeKind::Picture,
                 [&picture](Measurement_T &measurement) { measurement.picture = picture; });
         }
